The login backdrop's test pictures cannot reveal a texture mistake. The logo plate samples a single point of a one-colour picture, so a mirrored, upside-down or sideways logo looks the same as a correct one. Both sand overlays get identical pixels, so swapping them goes unnoticed too. Make the logo show which way round its picture lies, and make sand02 differ visibly from sand01. The logo should stay mostly gold at its present size, sand01 should keep its pixels, and the file names and `write_front_extras` signature should stay as they are, so that front scene tests can check these things.

The logo plate is built from four corners, and each `logo.vertex` call passes only the mesh and a position. `ModelBuilder::vertex` defaults the texture coordinate to (0, 0), so all four corners carry the same one, and the whole plate samples one point of logo03.jpg. The picture itself is `solid_rgba` in one gold colour, which hides this completely. A renderer that flips v, mirrors u or ignores texture coordinates altogether would draw exactly the same plate.

The sand has a related problem. One 32 × 32 buffer is computed and then stored as both sand01.jpg and sand02.jpg. The squares make the drift visible, as the comment intends, but nothing distinguishes one overlay from the other. If the drawing code bound sand01 twice, or exchanged the two, the frame would not change because of the pictures. Both gaps concern the login backdrop, and both come from test pictures that carry too little information, so I treat them as one job.

For the logo, two things have to change together. Real coordinates on a solid picture show nothing, and a marked picture on a plate with a single coordinate shows nothing either. I therefore give the corners the coordinates 0 and 1 and put a dark mark in the picture. Seen from negative y with z up, x grows to the right, so x = -450 takes u = 0 and x = 450 takes u = 1. The picture's rows run top to bottom, so the upper edge at z = 150 takes v = 0 and the lower edge takes v = 1. This assumes that the texture loader keeps the first row at v = 0, which is probably so but should be confirmed with the first rendered frame.

The shape of the mark matters. A centred mark would survive a mirror, and a square one on the diagonal would survive an exchange of u and v. A bar in the upper left, covering columns 2 to 7 and rows 2 to 4 of the 16 × 16 picture, ends up in a different place or shape under every flip, quarter turn or transposition. It starts two pixels in from the edges, so a repeating linear sampler does not pull dark pixels across to the opposite side of the plate. It covers 18 of 256 pixels, and the middle of the plate stays gold.

Corner c at (450, 0, 150) shows the difference: today its texture coordinate is (0, 0), and afterwards it is (1, 0). Pixel (3, 3) of the logo picture is (230, 190, 60) today and becomes (40, 40, 40), while pixel (8, 8) stays gold. On the plate the bar reaches from x = -337.5 to x = 0 and from z = 56.25 to z = 112.5. If u were mirrored, it would lie between x = 0 and x = 337.5 instead.

For the sand I keep the pattern and vary only the size of its squares: 8 pixels for sand01, as now, and 16 for sand02. A different colour would also separate the two, but it could shift the brightness of the blended ground. With either size exactly half of the pixels are light, so the average grey is unchanged, and 32 is an even multiple of both sizes, so the pattern still repeats without a seam. Pixel (8, 0) is 200 in both files today. Afterwards it is still 200 in sand01, but 60 in sand02, because 8 / 16 is 0. Pixel (16, 0) goes the other way in sand02, from 60 to 200.

Both pictures are then a base colour with some pixels repainted grey, so one small file-local function can draw them. It starts from `solid_rgba`, asks a predicate for each pixel and overwrites only the three colour bytes, which leaves alpha at 255. That replaces the handwritten sand loop, and I prefer it to a second loop for the logo. It needs `<algorithm>` for `std::fill_n`. The opening comment of the file also has to say that the logo picture is now drawn pixel by pixel.

To pass a texture coordinate I must spell out the bone and the normal that come before it. I pass bone 0 and the same upward normal that the default gives, so the shading inputs of the plate do not move. A normal along y would describe the plate better, but it might change the logo's brightness, and that is a separate question. The back face reuses the same four vertices, so from behind the bar appears mirrored, as it would on a real see-through sign.

The front scene fixture calls `write_front_extras` with just the folder path, and that call keeps working. A test should sample the frame where the bar belongs and at its mirrored position, and expect dark at the first and gold at the second. It should allow some tolerance, since both pictures are stored as JPEG. A second check can read back both sand files and compare pixels (8, 0) and (16, 0). Any test that compares the backdrop with a stored image still has to be checked, because the logo and sand02 look different on purpose.

@@ -1,7 +1,8 @@
 /*
  * Writes the extra models and pictures that the front screens need into a test data folder. The
- * logo is built with ModelBuilder, the sand is computed pixel by pixel, and the rest are pictures
- * of a single colour. All of them go through one sample::Folder made for the given root.
+ * logo is built with ModelBuilder, its picture and the sand are drawn pixel by pixel, and the rest
+ * are pictures of a single colour. All of them go through one sample::Folder made for the given
+ * root.
  */
 #include "sample_parts.hpp"
 
@@ -9,12 +10,30 @@
 #include "testkit/model_builder.hpp"
 #include "testkit/texture_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
 #include <vector>
 
 namespace testkit {
+
+namespace {
+
+// A picture of `side` × `side` pixels in `colour`, where the pixels that `marked(x, y)` picks are
+// grey at `grey` instead. Row 0 is the top one; the alpha is that of `colour` everywhere.
+template <typename Marked>
+std::vector<std::uint8_t> marked_rgba(std::uint32_t side, std::array<std::uint8_t, 4> colour,
+                                      std::uint8_t grey, Marked marked) {
+    auto rgba = solid_rgba(side, side, colour);
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x)
+            if (marked(x, y))
+                std::fill_n(rgba.begin() + (y * side + x) * 4, 3, grey);
+    return rgba;
+}
+
+}  // namespace
 
 // Exceptions from the helpers become the error text. Files put before the failure are not removed
 // here.
@@ -28,32 +47,35 @@
         const std::size_t mesh = logo.mesh("logo03.jpg", 0);
         // The corners run around the plate's edge in the plane y = 0, from -450 to 450 in x and
         // -150 to 150 in z.
-        const auto a = logo.vertex(mesh, {-450.0f, 0.0f, -150.0f});
-        const auto b = logo.vertex(mesh, {450.0f, 0.0f, -150.0f});
-        const auto c = logo.vertex(mesh, {450.0f, 0.0f, 150.0f});
-        const auto d = logo.vertex(mesh, {-450.0f, 0.0f, 150.0f});
+        // The picture covers the plate once: its top row lies along z = 150, and seen from
+        // negative y its left column lies along x = -450.
+        const glm::vec3 up(0.0f, 0.0f, 1.0f);
+        const auto a = logo.vertex(mesh, {-450.0f, 0.0f, -150.0f}, 0, up, {0.0f, 1.0f});
+        const auto b = logo.vertex(mesh, {450.0f, 0.0f, -150.0f}, 0, up, {1.0f, 1.0f});
+        const auto c = logo.vertex(mesh, {450.0f, 0.0f, 150.0f}, 0, up, {1.0f, 0.0f});
+        const auto d = logo.vertex(mesh, {-450.0f, 0.0f, 150.0f}, 0, up, {0.0f, 0.0f});
         logo.quad(mesh, a, b, c, d);
         // The same corners in reverse order make the back face, so the plate shows from both sides
         // when culling is on.
         logo.quad(mesh, d, c, b, a);
         folder.put("Logo\\Logo03.bmd", logo.file());
-        folder.picture("Logo\\logo03.jpg", 16, 16, solid_rgba(16, 16, {230, 190, 60, 255}));
-        // Sand: a coarse stripe pattern, so the drift shows.
-        std::vector<std::uint8_t> sand(32 * 32 * 4);
-        for (std::uint32_t y = 0; y < 32; ++y)
-            for (std::uint32_t x = 0; x < 32; ++x) {
-                // Squares of 8 × 8 pixels alternate: (8, 0) sums to 1 and is light at 200, while
-                // (8, 8) sums to 2 and is dark at 60.
-                const std::uint8_t v = ((x / 8 + y / 8) % 2) ? 200 : 60;
-                // Four bytes per pixel, row by row: x = 2, y = 1 starts at (32 + 2) × 4 = 136.
-                const std::size_t at = (y * 32 + x) * 4;
-                sand[at] = v;
-                sand[at + 1] = v;
-                sand[at + 2] = v;
-                sand[at + 3] = 255;
-            }
-        folder.picture("Object9\\sand01.jpg", 32, 32, sand);
-        folder.picture("Object9\\sand02.jpg", 32, 32, sand);
+        // Gold with a dark bar in the upper left. The bar is wider than tall, so a mirrored, turned
+        // or transposed picture shows, and it keeps off the edges, where a sampler may wrap.
+        const auto logo_mark = [](std::uint32_t x, std::uint32_t y) {
+            return x >= 2 && x < 8 && y >= 2 && y < 5;
+        };
+        folder.picture("Logo\\logo03.jpg", 16, 16,
+                       marked_rgba(16, {230, 190, 60, 255}, 40, logo_mark));
+        // Sand: alternating squares, dark at 60 and light at 200, so the drift shows. The squares
+        // of sand02 are twice as wide as those of sand01, so the overlays can be told apart.
+        const auto sand = [](std::uint32_t square) {
+            return marked_rgba(32, {60, 60, 60, 255}, 200,
+                               [square](std::uint32_t x, std::uint32_t y) {
+                                   return (x / square + y / square) % 2 != 0;
+                               });
+        };
+        folder.picture("Object9\\sand01.jpg", 32, 32, sand(8));
+        folder.picture("Object9\\sand02.jpg", 32, 32, sand(16));
         folder.picture("Effect\\Impack03.jpg", 16, 16, solid_rgba(16, 16, {255, 200, 120, 255}));
         // The character bar, the message window and its buttons.
         struct Pic {
